The file status tests accept some wrong answers. The scratch file is examined right after it is created, so its modification time normally equals its access and change times, and an FSTAT or STAT that mixes them up still passes. The test for a unit that is not open compares only mode and size, which two pipes share. The connected-unit test uses a single unit, and a failed assertion there leaves that unit connected and its stream open. Make the tests catch these mistakes, and release units and streams even when an assertion fails.

These tests compare the array filled by the library with the host's own view of the same file. That method is sound only if a wrong answer looks different from the right one. In three places it does not, or does so only by luck, and in a fourth a failure leaves state behind. I treat this as faulty test logic, because the checks read as if they cover more than they do.

The first weakness is in the fixture. SetUp creates the file, writes "hello" and immediately takes its status into st_. The access, modification and change times therefore normally fall in the same second. expect_status then compares a[8] with st.atime, a[9] with st.mtime and a[10] with st.ctime, and in the usual case all three expected numbers are equal, so the order of the elements is not really tested.

An example makes this concrete. Suppose the file is created at second 1700000000 and the library stores the change time in a[9] by mistake. Today st_.mtime and st_.ctime are both 1700000000, so the check on a[9] passes. If the modification time is moved back ten minutes, st_.mtime becomes 1699999400 while the change time stays near 1700000000, and the same mistake fails on a[9].

I can do this with std::filesystem::last_write_time, which the file can already reach through its filesystem header; only the chrono header is needed for the ten minutes. The time has to be moved before file_status fills st_, otherwise the expectation would hold the old value. The stream that writes the file is a temporary, so it is closed by the end of its statement and cannot write again afterwards.

Ten minutes is a deliberate choice. It is far larger than the one-second resolution of the compared values, yet short enough to make it unlikely that the two times fall on either side of a daylight-saving change, which could matter if a Windows run-time converts file times through local time. I also assert in SetUp that the modification time differs from the other two, so a file system that ignores the request produces a clear failure instead of quietly restoring the weak test.

Access and change time can still fall in the same second. Separating those would need a platform-specific call such as utime, or a sleep of more than a second before every test in the fixture. I do not think either is worth it here: the portable standard call already separates the modification time from both neighbours, which is the mix-up this work aims at.

The second weakness is in the test for unit 987. The child prints whether mode and size match those of descriptor 0, followed by element 12. On Linux the child's standard input is a pipe, and its standard output is captured, probably through another pipe. Two such pipes have the same mode and a size of 0, so an FSTAT that reported on descriptor 1 instead of descriptor 0 would print the same "0 1 1 -77".

Inode numbers do tell pipes apart. If standard input has inode 81000 and standard output 81001, their low 16 bits are 15464 and 15465. With the inode comparison in the output, a status of the wrong pipe gives a 0 in the third position where the test expects a 1. I compare the device as well, using the same conversions that expect_status applies to a[0] and a[1], and I print element 13 next to element 12. The expected text becomes "0 1 1 1 1 -77 -77".

I leave the times out of that child check on purpose. The parent process owns the other end of the pipe, and its activity could touch the pipe's times between the two status calls, which would make the test flaky. On Windows the inode is probably 0 for any file, so the extra comparison proves less there, but it still holds, because both sides come from the same descriptor.

The third weakness is in FstatOfAConnectedUnit. It connects only unit 50, so an FSTAT that returned the status of whichever unit was connected, without looking at the number, would satisfy it. I connect a second unit, 51, to another file with eight bytes, and ask for both. Unit 50 must give size 5 and unit 51 size 8, and each array must also match the status of its own descriptor. An FSTAT that always answers for the latest connection then reports 8 for unit 50 and fails.

For that to work, expect_status can no longer insist on a[7] being 5. It compares a[7] with st.size instead, and SetUp asserts that st_.size is 5, so checks against the fixture's own status are as strict as before. The connected-unit test also keeps literal sizes for its two files. That way the host's answer and the known content are both pinned down, and neither is used merely to confirm itself.

The last problem is cleanup. Today dravport_disconnect_unit(50) and std::fclose(f) stand at the end of the test, while several ASSERT macros come before them. An ASSERT returns from the test body at once, so a failing FSTAT leaves unit 50 connected to an open stream for whatever runs next in the process. On Windows the open file would probably also prevent the scratch directory from being deleted.

Moving those two calls into TearDown would work for one unit, but with two it would need a list of members that no other test in the fixture uses. A small class, ConnectedUnit, is simpler: its constructor opens the file and connects the unit, and its destructor disconnects only what was connected and closes only what was opened. Both objects are locals of the test body, so they are gone before TearDown runs. The order inside the destructor matters: the unit must be disconnected before its stream is closed, as the present code already does.

The constructor cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void. It records success instead, and the test asserts connected() for each object, which covers both the fopen check and the connect check made today. The null-argument calls keep their expected result of 1001 and run while unit 50 is still connected, so FSTAT(&unit, nullptr) still reaches a valid unit. Everything newly expected follows from conversions these tests already apply, so I expect the library to pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +34,48 @@
   return STAT(name.data(), a.data(), name.size());
 }
 
+// A unit connected to a C stream that reads a file. The destructor disconnects the unit and closes
+// the stream, so a failed assertion leaves neither behind for the tests that follow.
+class ConnectedUnit {
+ public:
+  ConnectedUnit(std::int32_t number, const std::string& path)
+      : number_(number), stream_(std::fopen(path.c_str(), "rb")) {
+    connected_ = stream_ != nullptr && dravport_connect_unit(number_, stream_, nullptr) == 0;
+  }
+  ~ConnectedUnit() {
+    if (connected_) dravport_disconnect_unit(number_);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  ConnectedUnit(const ConnectedUnit&) = delete;
+  ConnectedUnit& operator=(const ConnectedUnit&) = delete;
+
+  // Whether the file was opened and the unit connected to it.
+  bool connected() const { return connected_; }
+  std::int32_t number() const { return number_; }
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::int32_t number_;
+  std::FILE* stream_;
+  bool connected_ = false;
+};
+
 // A scratch file of five bytes.
 class StatusFile : public ::testing::Test {
  protected:
   // Each test gets its own directory holding the five bytes "hello"; st_ is the host's status of
-  // that file by name.
+  // that file by name. The modification time is set back ten minutes, so that a routine that
+  // mixes it up with the access or change time gives a different number.
   void SetUp() override {
     dir_ = testing_support::make_temp_dir("dravport_status_");
     path_ = (std::filesystem::path(dir_) / "status.dat").string();
     std::ofstream(path_, std::ios::binary) << "hello";
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::minutes(10));
     ASSERT_TRUE(testing_support::file_status(path_, &st_));
+    ASSERT_EQ(st_.size, 5);
+    ASSERT_NE(st_.mtime, st_.atime);
+    ASSERT_NE(st_.mtime, st_.ctime);
   }
   void TearDown() override {
     std::error_code ec;
@@ -54,7 +87,7 @@
   void expect_status(const StatArray& a) const { expect_status(a, st_); }
   // Inode and mode are compared by their low 16 bits, while link count, user and group are
   // compared as signed 16-bit values, so a user number of 65534 is expected as -2; element 8 is
-  // the size and must be 5.
+  // the size st gives, which SetUp has checked to be 5 in st_.
   static void expect_status(const StatArray& a, const testing_support::FileStatus& st) {
     EXPECT_EQ(a[0], static_cast<std::int32_t>(st.dev));
     EXPECT_EQ(a[1], static_cast<std::int32_t>(st.ino & 0xFFFF));
@@ -64,7 +97,7 @@
     EXPECT_EQ(a[4], static_cast<std::int16_t>(st.uid));
     EXPECT_EQ(a[5], static_cast<std::int16_t>(st.gid));
     EXPECT_EQ(a[6], static_cast<std::int32_t>(st.rdev));
-    EXPECT_EQ(a[7], 5);
+    EXPECT_EQ(a[7], static_cast<std::int32_t>(st.size));
     EXPECT_EQ(a[8], static_cast<std::int32_t>(st.atime));
     EXPECT_EQ(a[9], static_cast<std::int32_t>(st.mtime));
     EXPECT_EQ(a[10], static_cast<std::int32_t>(st.ctime));
@@ -132,38 +165,53 @@
 }
 
 // FSTAT goes by the unit's stream, so the expected values come from the status of its descriptor
-// and not from st_, which was taken by name.
+// and not from st_, which was taken by name. Two units are connected at once, to files of
+// different sizes, so a status taken from the wrong unit shows.
 TEST_F(StatusFile, FstatOfAConnectedUnit) {
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(dravport_connect_unit(50, f, nullptr), 0);
+  const std::string other_path = (std::filesystem::path(dir_) / "other.dat").string();
+  std::ofstream(other_path, std::ios::binary) << "goodbye!";
+  const ConnectedUnit first(50, path_);
+  const ConnectedUnit second(51, other_path);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  struct Case {
+    const ConnectedUnit& connection;
+    std::int32_t size;
+  };
+  const Case cases[] = {{first, 5}, {second, 8}};
+  for (const Case& c : cases) {
+    const std::int32_t number = c.connection.number();
+    StatArray a = untouched();
+    ASSERT_EQ(FSTAT(&number, a.data()), 0) << number;
+    // By descriptor: Windows gives device 0 for a disk file here.
+    testing_support::FileStatus by_descriptor;
+    ASSERT_TRUE(testing_support::file_status(fileno(c.connection.stream()), &by_descriptor));
+    expect_status(a, by_descriptor);
+    EXPECT_EQ(a[7], c.size) << number;
+  }
   const std::int32_t unit = 50;
   StatArray a = untouched();
-  ASSERT_EQ(FSTAT(&unit, a.data()), 0);
-  // By descriptor: Windows gives device 0 for a disk file here.
-  testing_support::FileStatus by_descriptor;
-  ASSERT_TRUE(testing_support::file_status(fileno(f), &by_descriptor));
-  expect_status(a, by_descriptor);
   EXPECT_EQ(FSTAT(nullptr, a.data()), 1001);
   EXPECT_EQ(FSTAT(&unit, nullptr), 1001);
-  dravport_disconnect_unit(50);
-  std::fclose(f);
-}
-
-// Unit 987 is connected to nothing, so FSTAT reports on descriptor 0; "0 1 1 -77" means success,
-// matching mode, matching size and element 12 left untouched.
+}
+
+// Unit 987 is connected to nothing, so FSTAT reports on descriptor 0; "0 1 1 1 1 -77 -77" means
+// success, matching device, inode, mode and size, and elements 12 and 13 left untouched.
 TEST(Status, FstatOfAUnitThatIsNotOpenDescribesStandardInput) {
-  // The child's standard input is a pipe on Linux, a file on Windows.
+  // The child's standard input is a pipe on Linux, a file on Windows. Two pipes can share mode and
+  // size, so the inode is what tells standard input from another one.
   auto r = run_in_child([] {
     StatArray a = untouched();
     std::int32_t unit = 987;
     std::int32_t rc = FSTAT(&unit, a.data());
     testing_support::FileStatus input;
     if (!testing_support::file_status(0, &input)) std::printf("no status of standard input");
-    std::printf("%d %d %d %d", rc, a[2] == static_cast<std::int32_t>(input.mode & 0xFFFF),
-                a[7] == static_cast<std::int32_t>(input.size), a[11]);
+    std::printf("%d %d %d %d %d %d %d", rc, a[0] == static_cast<std::int32_t>(input.dev),
+                a[1] == static_cast<std::int32_t>(input.ino & 0xFFFF),
+                a[2] == static_cast<std::int32_t>(input.mode & 0xFFFF),
+                a[7] == static_cast<std::int32_t>(input.size), a[11], a[12]);
   });
-  EXPECT_EQ(r.out, "0 1 1 -77");
+  EXPECT_EQ(r.out, "0 1 1 1 1 -77 -77");
 }
 
 // LSTAT returns -1 for any arguments, even all null, and writes nothing into the array.
